A sale can carry several pictures, such as a receipt and a transfer voucher, but the sale image upload takes one per request. When a form sends more `imagen` files, the extra ones are dropped and the answer still reports success. Let one form upload up to 10 pictures within today's request size, and refuse more. The answer should list every address in `urls`, keep `url` as the first one, and state the count when there are several. Store them all or none, and say which picture is invalid. Extra file fields left blank should be ignored.

`upload_sale_image` asks `uploads::uploaded_image` for the form's picture, builds a base address and stores that one picture through `SaleImages::upload`. `uploaded_image` returns a single string of bytes, so whatever else the form carries under `imagen` never reaches the store. The reply is still "Imagen cargada" with one `url`, so a client that sends two files has no sign that the second one is gone.

The rest of the program already expects more than one picture. `SaleImages::check` takes a vector of addresses when a sale is registered, so a seller with a receipt and a voucher is a normal case. Today that seller's client has to make one upload per picture and handle a failure between them. The gap is in this handler, not in the store.

Take a form with two valid PNG files, both named `imagen`. Under the present lines the data holds only `url`, presumably the first file's address, and the message is "Imagen cargada". With the new handler `url` is the first file's address, `urls` holds both addresses in the order sent, and the message is "2 imágenes cargadas". With a single PNG, `url` and the message stay as they are, and `urls` appears with one element. I include `urls` for a single picture too, so that a client can read one member in both cases.

I keep `uploaded_image` as the source of the first picture instead of replacing it. It refuses a form without a picture with a 422, and its wording should not change for people who send nothing. The remaining pictures come from `http::parse_multipart`, skipping the part that `find_part` names as the first. The cost is that the body is parsed twice. With a body bounded at a little over 5 MB I accept that, because the alternative is to repeat that function's refusal here and keep two texts in step.

A page with several file inputs usually sends an empty part for each one left blank. Such extra parts are harmless today because nothing reads them, and treating them as broken pictures would make a valid upload fail. I therefore skip an extra part with no data. A blank first part still goes through `uploaded_image`, so that case keeps its present treatment.

I leave `kImageBodyLimit` at the limit of one picture plus 16 KB, which is 5259264 bytes. Multiplying it by the number of pictures is tempting, but it would let every upload request hold that much more memory, and it would also change when an oversized body is refused. The consequence is that the pictures of one form share the cap: several compressed vouchers fit together, while two 3 MB photographs still need two requests. The comment on the constant has to say that the cap is shared.

The byte cap alone does not bound the number of files, since thousands of tiny pictures could fit under it. I set a maximum of 10 pictures per form, which is generous for the documents of one sale. A form with 11 non-empty pictures is refused with "Envía como máximo 10 imágenes a la vez". Today such a form succeeds with its first picture, so this is a deliberate change, but that success hides ten lost files. The refusal uses `Errc::invalid_input`, which is probably the 422 row of the error table.

With several pictures, a refusal that only says the file is not an image leaves the person guessing. So when there is more than one, `check_pictures` goes through all of them before anything is written and puts the position in front of the reason. It uses `uploads::image_type` and the limits and texts in `kSaleImages`, so it applies the same declared rules as the store. For a PNG followed by a text file, the present lines store the PNG and report success. The new lines store nothing and answer "Imagen 2: El archivo debe ser una imagen JPEG, PNG, WebP o GIF".

The size check in that function is not redundant with the body cap. The 16 KB of slack means that a picture of 5242881 bytes and a second one of 1000 bytes can arrive together, and the first is one byte over `max_bytes`. That form gets `payload_too_large` with "Imagen 1: " before the usual text. A single picture skips `check_pictures` completely, so its refusals still come from the store without a prefix.

Checking beforehand does not cover a write that fails halfway, for example on a full disk. `store_pictures` therefore collects the addresses as it goes, and on any exception it deletes the pictures already stored through `ImageStore::remove` and rethrows. It passes the caller's `org_id` and the same `base` that `upload` received, which is what `remove` needs to recognise the addresses. Without this step the client would get an error and no addresses, while the files stayed on disk with nothing to refer to them. When the caller has no organization, the first `upload` throws and there is nothing to delete.

I considered a separate route for several pictures, but it would need its own permission row and would leave the existing route silently dropping files. Extending the present handler keeps the same path, the same `sales.create` permission and the same field name, so a client only has to append more `imagen` parts. The base address is still built with `public_base` after the form is read, as it is now.

Tests should pin down the single-picture answer, with its unchanged message and a one-element `urls`, and the order of `urls` for two pictures. They should also cover 10 pictures against 11, and a blank extra part being ignored. The most important case is a valid picture followed by an invalid one: the refusal must name picture 2, and the organization's folder must hold no new file afterwards. The clean-up after a failed write is harder to provoke, and probably needs a data folder that stops accepting files partway.

@@ -3,12 +3,15 @@
  * calls VentasService, SaleImages or ClientesService with the request's actor, and wraps the
  * result in an ok reply, usually with a Spanish message. Each route carries its access rule: a
  * session, a named permission, or public for the sale image files. The image upload is the only
- * route that takes a raw body, and it has its own size cap.
+ * route that takes a raw body, and it has its own size cap. Its form may carry several pictures:
+ * they share that cap and are stored together or not at all.
  */
 #include "modules/ventas/ventas_routes.hpp"
 
 #include "common/json_text.hpp"
+#include "http/errors.hpp"
 #include "http/json_io.hpp"
+#include "http/multipart.hpp"
 #include "http/public_address.hpp"
 #include "modules/clientes/clientes_service.hpp"
 #include "modules/route_binding.hpp"
@@ -16,7 +19,14 @@
 #include "modules/ventas/sale_images.hpp"
 #include "modules/ventas/ventas_service.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace negova::modules::ventas {
 namespace {
@@ -35,6 +45,53 @@
     body[key] = std::move(data);
     reply.body = common::json_text(body);
     return reply;
+}
+
+// Bounds the files one request can create; the body limit alone would let in thousands of tiny ones.
+constexpr std::size_t kMaxPicturesPerUpload = 10;
+
+// The pictures of an upload form, in the order sent.
+std::vector<std::string> uploaded_pictures(const Request& req) {
+    std::vector<std::string> pictures;
+    // The first one is read by uploaded_image(), which also refuses a form without any.
+    pictures.push_back(uploads::uploaded_image(req));
+    auto parts = http::parse_multipart(req);
+    const auto* first = http::find_part(parts, "imagen");
+    for (auto& part : parts) {
+        // A file input left blank sends an empty part: there is nothing to store.
+        if (&part == first || part.name != "imagen" || part.data.empty()) continue;
+        pictures.push_back(std::move(part.data));
+    }
+    if (pictures.size() > kMaxPicturesPerUpload) {
+        throw http::ApiError(http::Errc::invalid_input,
+                             "Envía como máximo " + std::to_string(kMaxPicturesPerUpload) + " imágenes a la vez");
+    }
+    return pictures;
+}
+
+// Judges the pictures by the store's rules before any is stored, so the refusal says which one is wrong.
+void check_pictures(const std::vector<std::string>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto refuse = [i](http::Errc errc, std::string_view reason) {
+            throw http::ApiError(errc, "Imagen " + std::to_string(i + 1) + ": " + std::string(reason));
+        };
+        if (pictures[i].size() > kSaleImages.max_bytes) refuse(http::Errc::payload_too_large, kSaleImages.too_large);
+        if (!uploads::image_type(pictures[i], kSaleImages.photos)) refuse(http::Errc::invalid_input, kSaleImages.not_image);
+    }
+}
+
+// Stores all the pictures or none: when one fails, those stored before it are deleted again.
+std::vector<std::string> store_pictures(const SaleImages& images, const http::Actor& actor,
+                                        const std::vector<std::string>& pictures, std::string_view base) {
+    std::vector<std::string> urls;
+    urls.reserve(pictures.size());
+    try {
+        for (const auto& bytes : pictures) urls.push_back(images.upload(actor, bytes, base));
+    } catch (...) {
+        for (const auto& url : urls) images.store().remove(actor.org_id, url, base);
+        throw;
+    }
+    return urls;
 }
 
 Reply get_config(const Request& req, Context& ctx) { return http::ok(VentasService(ctx).config(req.actor())); }
@@ -67,15 +124,23 @@
     return reply;
 }
 
-// The picture's limit plus room for the form's own lines.
+// One picture's limit plus room for the form's own lines; several pictures in a form share it.
 constexpr std::size_t kImageBodyLimit = kSaleImages.max_bytes + 16 * 1024;
 
 Reply upload_sale_image(const Request& req, Context& ctx) {
-    const auto bytes = uploads::uploaded_image(req);
-    // Same Host-based address as creation, but built with public_base; the service returns the
+    const auto pictures = uploaded_pictures(req);
+    // A picture sent alone is judged by the store, whose refusal needs no position.
+    if (pictures.size() > 1) check_pictures(pictures);
+    // Same Host-based address as creation, but built with public_base; the service returns each
     // stored picture's URL.
     const auto base = http::public_base(ctx.auth.public_url, req.header("Host"));
-    return http::ok(json::object{{"url", SaleImages(ctx).upload(req.actor(), bytes, base)}}, "Imagen cargada");
+    const auto urls = store_pictures(SaleImages(ctx), req.actor(), pictures, base);
+    json::array list;
+    for (const auto& url : urls) list.emplace_back(url);
+    std::string message = "Imagen cargada";
+    if (urls.size() > 1) message = std::to_string(urls.size()) + " imágenes cargadas";
+    // `url` is the first picture's address, for clients that send one at a time.
+    return http::ok(json::object{{"url", urls.front()}, {"urls", std::move(list)}}, std::move(message));
 }
 
 // Served without a session, like product pictures: the names are unguessable.
